The mixer group tests mostly follow Music. Master's volume and mute are never changed through `AudioController`, no test expects a stored volume of Master or SFX back after a restart, and unmuting after a restart is not tried. A mix-up between groups, such as a volume saved under the wrong key, could go unnoticed while players lose their settings. Please have the tests show that each of the three groups has its own decibel parameter, volume, mute switch and stored entries, that chosen volumes come back after a restart, and that muting one group leaves the others alone. Keep the existing checks.

The settings under test exist three times over, once each for Master, Music and SFX, and the tests do not treat the three alike. The decibel loop passes the literal "MusicVolume" for every row. The mute and restart test makes its volume choice of 0.7 on Music, and SFX comes in as a second muted group that gets a volume of its own, 0.5, only after the restart. Master appears there as the one that should read 0 dB, which is also where an untouched parameter stands.

That leaves a particular kind of mistake uncovered. `AudioController` takes the group as an argument and has to find the matching entry, the matching mixer parameter and the matching stored key. If one of those lookups picks a neighbour, a test that sets one group and reads the same group back can still pass, because the wrong entry is used consistently on both sides. To catch this, several groups must hold different values at the same time, and all of them must be read after the last write.

So I want one table of the three groups, `kGroups`, which gives each group its exposed parameter, its two logical keys, a volume and the decibels that volume should produce. The volumes are 0.5 for Master, 0.7 for Music and 0.25 for SFX. They differ from one another and from the first-run value of 1, so neither a swapped value nor a default can be taken for the right one.

The keys in the table are spelled out in full. `AudioController` has public helpers, `VolumeKey` and `MuteKey`, that would build them, but a test that asks the class for the key follows any change made to it. These strings are where players' saved settings live, so a changed key should fail a test. For the same reason the decibel values are literals and not a call to `log10`: 0.5 gives -6.0206, 0.7 gives -3.098 and 0.25 gives -12.0412.

Two simpler routes are open to me. I could copy the Music scenario twice with other names, but the copies would each use one group at a time and miss the cross-talk described above. I could also turn the suite into value-parameterized tests, but those have the same isolation, and they would force the fixture behind the alias `AudioGroups` into another shape. Plain loops over a table keep the alias as it is and let one test hold all three groups at once.

The decibel test then runs every row against every parameter. For the volume 2, the present loop sets "MusicVolume" and expects 6.0206 dB there, and it says nothing about the other two parameters. With the table, the same row is also applied to "MasterVolume" and "SFXVolume", with the same expected value. The failure text has to name the parameter as well as the volume, since the volume alone no longer identifies the failing case.

The first-run test already visits all three groups, but in two separate loops, one over the groups and one over the parameter names. Nothing in it says which parameter belongs to which group. A single loop over the table keeps the same three expectations, namely volume 1, not muted and 0 dB, and puts each pair side by side. I also ask `HasGroup` there, because a query on an unconfigured group answers the same first-run defaults, and a volume of 1 on its own therefore does not prove that the group was set up.

The main addition is a test that sets all three volumes first and checks them afterwards. Suppose `SetVolume` stored every value under Music's key. A check on Music alone would set 0.7, read 0.7 back and pass. In the new test the last write is SFX with 0.25, so "Audio_MusicVolume" would read 0.25 where 0.7 is expected, and "Audio_MasterVolume" would give the fallback of -1 where 0.5 is expected.

The same test then starts a second engine on the same store. Before the rig is built, it expects every parameter at 0 dB. The mixer keeps its set values in the loaded asset, and assets are cached per engine, so a fresh engine should begin at the configured volumes. Without that check, -6.0206 dB on "MasterVolume" after the restart could in principle be a leftover of the first run and not something the controller loaded. Once the rig has started, each group must report its own volume and its own decibels, and none may be muted.

The second new test is about the mute switch. It sets the three volumes, then mutes the groups one after another, and after each mute it looks at all three. With Music muted, I expect "MusicVolume" at -80 dB, "MasterVolume" at -6.0206 dB and "SFXVolume" at -12.0412 dB, while all three chosen volumes still read back unchanged. Master is the interesting case, because it is the parent of the other two in the mixer. Its mute silences them through the combined gain, but their own parameters must not move, and `GetFloat` reports the parameter and not the gain.

Unmuting also deserves a check on the store. The existing scenario pins the switch as the integer 1 when it is on, but does not look at the entry after it is turned off again. Booleans are stored as 1 and 0, so the entry should read 0. The fallback of -1 separates a stored 0 from a missing entry. I add this both to the existing Music scenario and to the loop over all groups.

The restart half of the existing scenario needs two small additions. It asks `GetMute` for Music right after the restart, and I want the answers for SFX (on) and Master (off) at the same point, before SFX gets a new volume. At the end I unmute Music in the second run and expect -3.098 dB. This joins the two facts that the restart has to preserve: the switch was on, and the volume under it was 0.7. If only the -80 dB had survived, this step would fail.

The test with the doubled SFX entry can say more about which entry won. The mixer already shows that the first entry's parameter is muted, but the stored key comes from the parameter name too. After the mute, "Audio_SFXVolume_Mute" should therefore be 1, and "Audio_MusicVolume_Mute" should not exist and read as the fallback of -1. That setup configures neither Music nor Master, so `HasGroup` should be true only for SFX, and the mute query on the two missing groups should answer false. I place these queries after the check for the Music error message, so they cannot be the source of the line it looks for. I do not pin a message for Master, because its exact wording is only an inference from the Music one.

All of these expectations rest on the documented behaviour of `AudioController`, `MyPrefs` and the mixer, or on checks already made for Music. I leave out negative stored volumes and writes to an unconfigured group, because their outcome would still have to be checked against the controller. Decibels computed from a volume are compared within 1e-3, the tolerance already in use, while volumes read back from the controller or the store use `EXPECT_FLOAT_EQ`. No existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Volumes and mutes of the mixer groups: the decibel rule, the first run, muting and unmuting,
-// what is stored and what a restart finds, and a group listed twice.
+// what is stored and what a restart finds, the three groups kept apart, and a group listed twice.
 #include "engine/audio/Decibels.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using AudioGroups = audio_testing::AudioFixture;
+
+// The groups of the rig, each with a volume of its own, so that a value that lands on the wrong
+// group cannot pass for the right one. The keys are spelled out and not asked of AudioController,
+// because saved settings depend on exactly these names.
+struct GroupCase {
+    AudioGroup group;
+    const char* parameter;
+    const char* volumeKey;
+    const char* muteKey;
+    float volume;
+    float db; // 20 * log10(volume)
+};
+const GroupCase kGroups[] = {
+    {AudioGroup::Master, "MasterVolume", "Audio_MasterVolume", "Audio_MasterVolume_Mute", 0.5f, -6.0206f},
+    {AudioGroup::Music, "MusicVolume", "Audio_MusicVolume", "Audio_MusicVolume_Mute", 0.7f, -3.098f},
+    {AudioGroup::SFX, "SFXVolume", "Audio_SFXVolume", "Audio_SFXVolume_Mute", 0.25f, -12.0412f},
+};
 
 // The rule is 20 * log10(volume) with a floor of -80 dB, checked on the mixer parameter itself,
 // with no AudioController involved.
@@ -38,8 +55,10 @@
         {2.f, 6.0206f} /* nothing clamps */,
     };
     for (const Case& c : cases) {
-        AudioExtensions::SetVolume(Mixer(), "MusicVolume", c.volume);
-        EXPECT_NEAR(Db("MusicVolume"), c.db, 1e-3f) << c.volume;
+        for (const GroupCase& g : kGroups) {
+            AudioExtensions::SetVolume(Mixer(), g.parameter, c.volume);
+            EXPECT_NEAR(Db(g.parameter), c.db, 1e-3f) << g.parameter << " at " << c.volume;
+        }
     }
     // Silence does not read back as 0: it is held as -80 dB, and 10^(-80 / 20) is 0.0001.
     AudioExtensions::SetVolume(Mixer(), "MusicVolume", 0.f);
@@ -58,16 +77,65 @@
     ASSERT_NE(audio_testing::BuildAudioRig(), nullptr);
     h->Step();
     ASSERT_TRUE(AudioController::IsInitialized());
-    for (AudioGroup g : {AudioGroup::Master, AudioGroup::Music, AudioGroup::SFX}) {
-        EXPECT_FLOAT_EQ(AudioController::GetVolume(g), 1.f) << AudioGroupName(g);
-        EXPECT_FALSE(AudioController::GetMute(g)) << AudioGroupName(g);
-    }
-    for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume"})
-        EXPECT_FLOAT_EQ(Db(p), 0.f) << p;
+    for (const GroupCase& g : kGroups) {
+        // A group that is not configured answers the same defaults, so that is ruled out first.
+        EXPECT_TRUE(AudioController::HasGroup(g.group)) << AudioGroupName(g.group);
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(g.group), 1.f) << AudioGroupName(g.group);
+        EXPECT_FALSE(AudioController::GetMute(g.group)) << AudioGroupName(g.group);
+        EXPECT_FLOAT_EQ(Db(g.parameter), 0.f) << g.parameter;
+    }
     // Quit comes before the store is read, so that anything written on shutdown would be seen as
     // well.
     h->Quit();
     EXPECT_TRUE(store->Load().entries.empty()) << "nothing is written until the player changes something";
+}
+
+TEST_F(AudioGroups, EveryGroupStoresAndRestoresItsOwnVolume) {
+    Run();
+    ASSERT_NE(audio_testing::BuildAudioRig(), nullptr);
+    h->Step();
+    // All are set before any is checked, so a call that overwrites another group's value shows.
+    for (const GroupCase& g : kGroups) AudioController::SetVolume(g.group, g.volume);
+    for (const GroupCase& g : kGroups) {
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(g.group), g.volume) << g.parameter;
+        EXPECT_NEAR(Db(g.parameter), g.db, 1e-3f) << g.parameter;
+        EXPECT_FLOAT_EQ(MyPrefs::GetFloat(g.volumeKey, -1.f), g.volume) << g.volumeKey;
+    }
+    h->Step();
+
+    Run(); // a new process on the same store
+    // The new engine's mixer is back at 0 dB, so what it shows later was loaded from the store.
+    for (const GroupCase& g : kGroups) EXPECT_FLOAT_EQ(Db(g.parameter), 0.f) << g.parameter;
+    ASSERT_NE(audio_testing::BuildAudioRig(), nullptr);
+    h->Step();
+    for (const GroupCase& g : kGroups) {
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(g.group), g.volume) << g.parameter;
+        EXPECT_FALSE(AudioController::GetMute(g.group)) << g.parameter;
+        EXPECT_NEAR(Db(g.parameter), g.db, 1e-3f) << g.parameter;
+    }
+}
+
+// Master is the parent of the other two: its mute silences them through the mixer's gain, while
+// their own parameters stay where they are.
+TEST_F(AudioGroups, MutingOneGroupLeavesTheOthersAlone) {
+    Run();
+    ASSERT_NE(audio_testing::BuildAudioRig(), nullptr);
+    h->Step();
+    for (const GroupCase& g : kGroups) AudioController::SetVolume(g.group, g.volume);
+    for (const GroupCase& muted : kGroups) {
+        AudioController::SetMute(muted.group, true);
+        for (const GroupCase& g : kGroups) {
+            const bool on = g.group == muted.group;
+            EXPECT_EQ(AudioController::GetMute(g.group), on) << g.parameter << ", muted " << muted.parameter;
+            EXPECT_NEAR(Db(g.parameter), on ? -80.f : g.db, 1e-3f)
+                << g.parameter << ", muted " << muted.parameter;
+            EXPECT_FLOAT_EQ(AudioController::GetVolume(g.group), g.volume) << g.parameter;
+        }
+        EXPECT_EQ(MyPrefs::GetInt(muted.muteKey, -1), 1) << muted.muteKey;
+        AudioController::SetMute(muted.group, false);
+        EXPECT_NEAR(Db(muted.parameter), muted.db, 1e-3f) << muted.parameter;
+        EXPECT_EQ(MyPrefs::GetInt(muted.muteKey, -1), 0) << muted.muteKey;
+    }
 }
 
 // Volume and mute are separate facts: the mixer hears their combination, while the controller and
@@ -90,6 +158,7 @@
     AudioController::SetMute(AudioGroup::Music, false);
     // 20 * log10(0.7) = -3.098, so the volume comes from the kept 0.7 and not from full.
     EXPECT_NEAR(Db("MusicVolume"), -3.098f, 1e-3f) << "unmuting restores the volume";
+    EXPECT_EQ(MyPrefs::GetInt("Audio_MusicVolume_Mute", -1), 0) << "stored as the integer 0";
     // Muted again, now with SFX too, so the restart has one group with a changed volume and one
     // with only the switch to restore.
     AudioController::SetMute(AudioGroup::Music, true);
@@ -107,12 +176,18 @@
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.f);
     EXPECT_FLOAT_EQ(Db("MasterVolume"), 0.f);
     EXPECT_TRUE(AudioController::GetMute(AudioGroup::Music));
+    EXPECT_TRUE(AudioController::GetMute(AudioGroup::SFX));
+    EXPECT_FALSE(AudioController::GetMute(AudioGroup::Master));
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Music), 0.7f);
 
     // A volume set on a muted group is heard at once, while the switch stays recorded as on.
     AudioController::SetVolume(AudioGroup::SFX, 0.5f);
     // 0.5 lifts the parameter from -80 to -6.0206 dB although the mute was never taken back.
     EXPECT_NEAR(Db("SFXVolume"), -6.0206f, 1e-3f);
+    // Unmuting Music in this run finds the volume chosen in the previous one.
+    AudioController::SetMute(AudioGroup::Music, false);
+    EXPECT_NEAR(Db("MusicVolume"), -3.098f, 1e-3f);
+    // SFX is asked last: neither its own new volume nor Music's switch has turned its mute off.
     EXPECT_TRUE(AudioController::GetMute(AudioGroup::SFX));
 }
 
@@ -141,9 +216,17 @@
     AudioController::SetMute(AudioGroup::SFX, true);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.f) << "the first entry for the group is the one used";
     EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
+    // The stored key follows the same entry; -1 means that nothing is stored.
+    EXPECT_EQ(MyPrefs::GetInt("Audio_SFXVolume_Mute", -1), 1);
+    EXPECT_EQ(MyPrefs::GetInt("Audio_MusicVolume_Mute", -1), -1);
     // A group that is not configured: reported, and answered with the first-run values.
     EXPECT_FLOAT_EQ(AudioController::GetVolume(AudioGroup::Music), 1.f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Music group is configured"));
+    EXPECT_TRUE(AudioController::HasGroup(AudioGroup::SFX));
+    for (AudioGroup g : {AudioGroup::Master, AudioGroup::Music}) {
+        EXPECT_FALSE(AudioController::HasGroup(g)) << AudioGroupName(g);
+        EXPECT_FALSE(AudioController::GetMute(g)) << AudioGroupName(g);
+    }
 }
 
 } // namespace
